The search tests do not really check the 512-character query limit. The checks for 512 and 513 characters both expect an empty result from an index holding nothing that long, so they would pass if the limit moved or vanished. The tests should fail when a 512-character query is no longer searched, or when a 513-character query starts finding a name it matches exactly.

The comment in the ranking test promises a boundary: 513 characters are rejected outright, while 512 are still searched. The two assertions below it cannot tell those outcomes apart. Both expect no groups, and the remark on the second one admits why: nothing in that index is that long. A rejected query and a query that is searched without a match look identical to the caller, so the test states a limit that it does not verify.

Two hypothetical faults show this. If the limit were off by one and refused 512 characters, the search for 512 times "a" would give zero groups, and the present check asks for exactly zero. If the limit were gone, the search for 513 times "a" would be scored against names that are too short to contain it, and `empty()` would still hold. The header declares `kMaxQueryChars` as 512, the longest normalized query that is searched at all, so the intended boundary is clear and only the evidence for it is missing.

The remedy is an index whose names are long enough to match. With a name of 512 times "a", the same query must return entry 0 at 10000, and a name that continues with " x" must follow as a prefix hit with two characters left over, at 8000 - 2 = 7998. If 512 were refused, that result would be empty and the comparison would fail. For the other side, an entry named with 513 times "b" is searched by its whole name. Without a limit that would be an exact match, so an empty result now means that the query was refused.

The empty result needs a control, because it would also appear if that entry could not be found for some other reason. A query of 512 times "b" therefore has to reach entry 2 first. I check only the entry position there and not the score, because the query ends in the middle of a word and I would have to confirm which deduction applies to that case. The letters differ between the two halves so that the "a" query cannot touch the "b" name, or the reverse. Both are plain lower-case ASCII, so the raw and normalized lengths should be equal and the boundary is unambiguous.

I considered adding the long names to the ranking test itself, but its expected positions would then share an index with unrelated entries. A separate test keeps the purpose readable. The two old assertions stay, since a long query finding nothing among short names is still worth checking, but their comment has to stop claiming that they prove the limit. I write 512 and 513 as literals instead of using `kMaxQueryChars`, because a test built from the constant would follow any accidental change to it.

@@ -92,9 +92,10 @@
             (std::vector<std::pair<std::size_t, int>>{{1, 10000}, {3, 10000}}));
   EXPECT_TRUE(index.search("amiri", 0).empty());
   EXPECT_TRUE(index.search(" -- ", 10).empty());
-  // A query of 513 characters is rejected outright, while 512 is still searched.
+  // Every name here is far shorter than these queries, so both find nothing with or without a
+  // length limit. SearchesQueriesOfUpTo512Characters checks the limit itself.
   EXPECT_TRUE(index.search(std::string(513, 'a'), 10).empty());
-  EXPECT_EQ(index.search(std::string(512, 'a'), 10).size(), 0u);  // searched, but nothing that long
+  EXPECT_TRUE(index.search(std::string(512, 'a'), 10).empty());
 }
 
 TEST(Index, GroupsByCategoryAndPenalisesDisabledEntries) {
@@ -115,6 +116,24 @@
   EXPECT_EQ(groups[2].hits[0].score, 7995);
 }
 
+TEST(Index, SearchesQueriesOfUpTo512Characters) {
+  // The lengths are written out rather than taken from kMaxQueryChars, so a changed limit fails
+  // here.
+  const std::string longest(512, 'a');
+  const std::string too_long(513, 'b');
+  const Index index({named("a", longest), named("b", longest + " x"), named("c", too_long)});
+  // At 512 characters the query is searched: an exact hit, then a prefix hit with two characters
+  // left over.
+  EXPECT_EQ(flatten(index.search(longest, 10)),
+            (std::vector<std::pair<std::size_t, int>>{{0, 10000}, {1, 8000 - 2}}));
+  // Entry 2 can be found by a query one character shorter than its name.
+  const auto reached = flatten(index.search(std::string(512, 'b'), 10));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].first, 2u);
+  // Its whole name is one character over the limit, so even the exact match is not returned.
+  EXPECT_TRUE(index.search(too_long, 10).empty());
+}
+
 TEST(Index, FirstEntryWithAnIdWins) {
   const Index index({named("x", "One"), named("y", "Two"), named("x", "Three")});
   // The duplicate id "x" resolves to its first position, while `size()` still counts all three
